The benchmark that loads the demo's scene files does not measure quite what it claims. A scene file with a Mandelbrot picture is meant to be left out, but it is kept if the statement is the first line, is indented, or has something other than a space after the word. The line count behind the item rate misses a last line without a newline. The work also depends on directory order and on earlier random draws, and unopenable or absent scene files go unreported. Make its figures correct and repeatable, and have it report an error in those cases.

The comment above SceneTexts says that every scene file of the demo is read into a fresh scene, with Mandelbrot pictures left out because their cache costs more than the rest. The figures from BM_LoadDemoScenes are only useful if that description holds and if two runs do the same work. Several small faults break one or the other. I treat them as one problem, because they all concern which work is timed and how it is counted.

The first fault is the filter. It keeps a file unless the text contains "\nMandelbrot ", so the word has to follow a newline directly and be followed by a space. A file whose text begins "Mandelbrot 3\nIndoor\n" has no newline before the word, so find returns npos and the file is kept. The same happens if the statement is indented or if a tab follows the word. The program's text formats take words by stream extraction, so such a line is probably still a valid statement. One such file would bring back the very cost that the comment says is excluded.

I replace the search with hasMandelbrotPicture, which goes through the text line by line, extracts the first word of each line and compares it with "Mandelbrot". For the text above it returns true on the first line, and the file is skipped. Any text that the old search caught is still caught, because "\nMandelbrot " always puts the word first on a line. I considered adding more find patterns for the start of the text and for tabs, but such a list stays incomplete, whereas extraction handles any leading or trailing blank the way a word reader does.

The second fault is the count. The benchmark adds up the '\n' characters and passes the sum to SetItemsProcessed as lines. For "Name Harbour\nIndoor" that gives 1, although there are two lines to read. countLines adds one when the text is not empty and does not end in '\n', so this text gives 2, while "Name Harbour\nIndoor\n" gives 2 as before. An empty text gives 0. I sum the count into a member while the files are collected, so it covers exactly the files that are kept.

The third fault is the folder order. The folders vector is filled from fs::directory_iterator, whose order is unspecified, and the character files are then loaded in that order. The roster is addressed by index, so the same demo can produce differently ordered rosters on two machines, and looking up a person by name probably costs a different amount. The files vector is already sorted at the end of the constructor, but that is too late for the roster. Sorting folders before the first loop over them settles it, and "Game" stays first because it is a prefix of the other paths.

The fourth fault is the random state. Carving a maze draws from rand(), and a scene file can ask for a maze, but the load benchmark never seeds. What it carves therefore depends on what ran before it, including whether a filter left the other benchmarks out. I seed with 7 at the start of each pass instead of once before the loop. With a single seed, each pass would carve different mazes, and the average would shift with the number of iterations that the library chooses. The call to std::srand falls inside the timed region, but it happens once per pass over all the files, and the benchmark reports in milliseconds, so its share should be negligible.

The last fault is silence. If a scene file cannot be opened, the stream copies nothing and an empty text is stored under its path, so the benchmark times an empty scene as if it were the real one. If no file is kept at all, the loop over the files does nothing and the result looks extremely fast. I record the path of a file that does not open, and the benchmark calls SkipWithError with that path, or with a fixed message when the list is empty. Going on without the unreadable file would be worse, because the figure would then describe a smaller workload without saying so.

These early returns affect the handling of std::cout. The function sets failbit on std::cout at the top and clears it on its last line, so a return in between would leave the stream failed and could swallow the very error that the reporter is about to print. I move the pair into a small guard, QuietCout, which sets the bit in its constructor and clears it in its destructor. It is declared first, so output during the construction of SceneTexts stays suppressed as it is now.

Anyone comparing with older figures should expect some movement. The item rate rises slightly where files lack a final newline, and the time drops if a Mandelbrot file had slipped through. The benchmark's name, its unit and the way each scene is loaded stay the same.

The two text helpers are what a check should pin down: the word on the first line, after blanks and before a tab, a longer word such as "MandelbrotMap" that must not match, and texts with and without a final newline. Running the benchmark alone and after the maze benchmark should then time the same carvings. I still have to check whether repeated loads leave anything in the shared Game that makes later passes slower, since seeding would not change that.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 static void BM_CarveMaze(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -41,6 +43,24 @@
 }
 BENCHMARK(BM_ReadTilePairs);
 
+// The lines of a text, the last one counted whether or not a newline ends it.
+static long long countLines(const std::string& text) {
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (openEnd ? 1 : 0);
+}
+
+// Whether any line of a scene file's text, the first included, has "Mandelbrot" as its first word.
+static bool hasMandelbrotPicture(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream head(line);
+        std::string word;
+        if (head >> word && word == "Mandelbrot") return true;
+    }
+    return false;
+}
+
 // Every scene file of the demo read from memory into a fresh scene, as the program's start reads
 // them (Mandelbrot pictures, whose cache costs more than the rest, left out): the cost of going
 // from a statement's word to what it does, line by line.
@@ -51,6 +71,8 @@
     PotionRepository potions;
     std::unique_ptr<Game> shell = std::make_unique<Game>();
     std::vector<std::pair<std::string, std::string>> files; // path, text
+    long long lines = 0;    // of all the files together
+    std::string unreadable; // a scene file that did not open; empty: none
 
     SceneTexts() {
         namespace fs = std::filesystem;
@@ -65,33 +87,55 @@
         std::vector<fs::path> folders{"Game"};
         for (const auto& entry : fs::directory_iterator("Game"))
             if (entry.is_directory()) folders.push_back(entry.path());
+        // The directory's own order is unspecified, and the roster's order follows from it.
+        std::sort(folders.begin(), folders.end());
         for (const fs::path& folder : folders)
             if (folder != "Game" && fs::exists(folder / "Characters.txt"))
                 roster.loadCharacters((folder / "Characters.txt").generic_string(), nullptr, 0.0f, false, nullptr);
         for (const fs::path& folder : folders)
             for (const auto& entry : fs::directory_iterator(folder)) {
                 if (entry.path().filename().string().find("scene.txt") == std::string::npos) continue;
+                const std::string path = entry.path().generic_string();
                 std::ifstream in(entry.path());
-                std::ostringstream text;
-                text << in.rdbuf();
-                if (text.str().find("\nMandelbrot ") == std::string::npos)
-                    files.push_back({entry.path().generic_string(), text.str()});
+                if (!in) {
+                    unreadable = path;
+                    continue;
+                }
+                std::ostringstream content;
+                content << in.rdbuf();
+                std::string text = content.str();
+                if (hasMandelbrotPicture(text)) continue;
+                lines += countLines(text);
+                files.push_back({path, std::move(text)});
             }
         std::sort(files.begin(), files.end());
     }
 };
 
+// Keeps the loaders' console lines out of the report; every way out of the scope ends it.
+struct QuietCout {
+    QuietCout() { std::cout.setstate(std::ios::failbit); }
+    ~QuietCout() { std::cout.clear(); }
+};
+
 static void BM_LoadDemoScenes(benchmark::State& state) {
-    std::cout.setstate(std::ios::failbit);
+    QuietCout quiet;
     static SceneTexts* demo = new SceneTexts();
-    long long lines = 0;
-    for (const auto& file : demo->files) lines += std::count(file.second.begin(), file.second.end(), '\n');
-    for (auto _ : state)
+    if (!demo->unreadable.empty()) {
+        state.SkipWithError(("cannot open " + demo->unreadable).c_str());
+        return;
+    }
+    if (demo->files.empty()) {
+        state.SkipWithError("no scene files to load");
+        return;
+    }
+    for (auto _ : state) {
+        std::srand(7); // the same mazes in every pass
         for (const auto& [path, text] : demo->files) {
             Scene scene;
             benchmark::DoNotOptimize(scene.loadText(text, path));
         }
-    state.SetItemsProcessed(state.iterations() * lines);
-    std::cout.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * demo->lines);
 }
 BENCHMARK(BM_LoadDemoScenes)->Unit(benchmark::kMillisecond);
